The transformation assistant runs its steps as an ordered list, and each step row has buttons to move it up or down. The tests look at whether those buttons are enabled but never click one, so a move that did nothing or got lost on the way to a run would go unnoticed. Please cover reordering: moved steps run in their new order in both the preview and the applied result, a failing step is reported by its current position with the document untouched, and a saved profile brings back the order it was saved with.

The assistant works on a list, and in a list of transformations the order is part of the meaning. The first test builds two steps and then looks at the move buttons, but it only asks whether they are enabled. Its comment says that the first row cannot move up and the last cannot move down. That pins the limits of moving and leaves moving itself unpinned.

The consequence is easy to picture. If the handler behind btnStepDown did nothing, or redrew the rows without reordering the steps that a run uses, the checks around these lines would still pass. The first test never depends on order either: it trims name and converts age, and these two steps touch different fields. Swapping them gives the same document.

So I need a pair of steps whose result depends on the order, and both orders must have a result I can state with certainty. Rename and delete on one field do this. With [{"a": 1}], renaming a to b and then deleting b leaves an empty object, so the text contains no "b" at all. Deleting b first finds nothing to delete, and the rename then yields [{"b":1}].

I considered trimming followed by converting, which reads more like everyday use. Its reversed order would depend on whether a padded "36" counts as a number, and I would have to check that in the conversion code first. Renaming onto a name that already exists has the same drawback, because the rule for the conflict would decide the outcome. A record with a single member avoids both questions, and it also avoids asking where a renamed member ends up among others.

A delete of a missing field has to succeed for this to work. The test for new tabs already relies on that: it deletes a field that is absent and still expects a result. The new test therefore adds no assumption about the delete operation.

I want to see the order in the preview as well as in the applied document. The first preview must not contain "b", but an empty preview after a failed run would satisfy that too. I therefore also check that the status starts with the sample text, which shows that the preview ran. After the move the preview must contain "b": 1, and Apply must then leave [{"b":1}] in the editor.

The buttons also need a look after the move, because the limits belong to the position and not to the step. Once the rename sits in row 1, its down button must be off and its up button on, and the delete in row 0 has the opposite state. A row that carried its old button states along with it would fail there.

The second case is the step number in an error message. The number only helps the user if it follows the position on screen. With {"a": 1, "b": "x"}, a delete of a in row 0 and a conversion of b to number in row 1, the message must begin with Schritt 2. After the conversion moves up, the same failure must begin with Schritt 1. Because the rest of the message names number, it also shows that the chosen type moved with its step.

This arrangement gives a second useful check at no extra cost. On the first run the delete succeeds before the conversion fails, so a run that applied its steps one at a time would leave a document without a. I compare the whole text with {"a":1,"b":"x"} and require an empty undo stack after both runs. The modified flag alone would say less, since it does not show what the document contains.

The third case is the profile. A profile stores a list of steps, and a user who has sorted them expects that order back. Here three deletes, of one, two and three, are enough, because nothing runs and the field names identify the rows. Moving the last row up gives one,three,two, which is what gets saved. Another move gives three,one,two, so loading the profile has to change the rows back before the check can pass.

Three rows also provide a middle row, which two rows cannot. Both of its buttons should be enabled, and I check that before moving anything. The test deletes its profile at the end, so it leaves nothing behind even if the preferences should turn out to be shared between tests. Each test probably gets its own, but cleaning up costs one click and also confirms that only the placeholder remains in the list.

Two small sequences are now needed in several tests: adding a step and waiting for the redraw, and picking a target type and sending activated by hand. The first test has both written out and the test for new tabs has the second. I make them fixture helpers next to chooseOperation and use them in those two tests as well. The clicks, the signal and the wait stay the same there, and no existing check changes.

The click on a move button gets a helper too, mainly for its guards. A click on a disabled button does nothing, and the test would then fail later with a confusing comparison. Asserting that the button exists and is enabled puts the failure where it belongs. As with chooseOperation, the helper waits briefly after the click, because rows are redrawn once the handler has returned, and a lookup made too early could meet a row that is about to be deleted.

I prefer separate tests to extending the existing ones. The first test already covers focus, undo and redo, and a swap of its two independent steps would prove nothing about the run. The profile test expects exactly one step after loading, and a longer list would mean rewriting that check. Separate cases keep every present expectation and say by their names which promise has been broken.

@@ -83,6 +83,30 @@
         Q_EMIT list->activated(list->currentIndex());
         QTest::qWait(1); // the row is redrawn after the handler
     }
+    // Adds a step at the end of the list.
+    void addStep()
+    {
+        QTest::mouseClick(find<QPushButton>("btnPipelineAddStep"), Qt::LeftButton);
+        QTest::qWait(1);
+    }
+    // The target type of a "convert" step.
+    void chooseType(int row, const char* name)
+    {
+        auto* list = inRow<QComboBox>(row, "stepType");
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(list->findData(QString::fromLatin1(name)));
+        Q_EMIT list->activated(list->currentIndex());
+    }
+    // Clicks `button` (btnStepUp or btnStepDown) of step row `row`.
+    void moveStep(int row, const char* button)
+    {
+        auto* move = inRow<QPushButton>(row, button);
+        ASSERT_NE(move, nullptr) << button;
+        // A click on a disabled button would be lost without a word.
+        ASSERT_TRUE(move->isEnabled()) << button;
+        QTest::mouseClick(move, Qt::LeftButton);
+        QTest::qWait(1); // the rows are redrawn after the handler
+    }
     void type(int row, const char* field, const QString& text)
     {
         auto* edit = inRow<QLineEdit>(row, field);
@@ -119,14 +143,11 @@
     // The dialog opens with one step already there, set to trimming.
     EXPECT_EQ(inRow<QComboBox>(0, "stepOp")->currentText(), QStringLiteral("Text trimmen"));
     type(0, "stepField", QStringLiteral("name"));
-    QTest::mouseClick(find<QPushButton>("btnPipelineAddStep"), Qt::LeftButton);
-    QTest::qWait(1);
+    addStep();
     ASSERT_EQ(rowCount(), 2);
     chooseOperation(1, "convert");
     type(1, "stepField", QStringLiteral("age"));
-    auto* typeList = inRow<QComboBox>(1, "stepType");
-    typeList->setCurrentIndex(typeList->findData(QStringLiteral("number")));
-    Q_EMIT typeList->activated(typeList->currentIndex());
+    chooseType(1, "number");
     // The first row cannot move up and the last cannot move down; with two rows, each has one
     // button off.
     EXPECT_FALSE(inRow<QPushButton>(0, "btnStepUp")->isEnabled());
@@ -169,6 +190,37 @@
     EXPECT_EQ(document(), R"([{"name":"Ada","age":36},{"name":"Bob","age":7}])");
 }
 
+TEST_F(PipelineDialogTest, MovedStepsRunInTheirNewOrder)
+{
+    load(R"([{"a": 1}])", "order.json");
+    open();
+    // Renamed first, the field is then deleted; deleted first, there is no "b" yet and the renamed
+    // field stays. So the result tells the order of the run.
+    chooseOperation(0, "rename");
+    type(0, "stepField", QStringLiteral("a"));
+    type(0, "stepTarget", QStringLiteral("b"));
+    addStep();
+    ASSERT_EQ(rowCount(), 2);
+    chooseOperation(1, "delete");
+    type(1, "stepField", QStringLiteral("b"));
+    runWith("btnPipelinePreview");
+    // An empty preview after a failure would pass the next check too.
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Stichprobe"))) << status().toStdString();
+    EXPECT_FALSE(find<QPlainTextEdit>("pipelinePreview")->toPlainText().contains(QStringLiteral("\"b\"")));
+
+    moveStep(0, "btnStepDown");
+    ASSERT_EQ(rowCount(), 2);
+    // The limits belong to the place in the list, not to the step that was moved.
+    EXPECT_FALSE(inRow<QPushButton>(0, "btnStepUp")->isEnabled());
+    EXPECT_TRUE(inRow<QPushButton>(0, "btnStepDown")->isEnabled());
+    EXPECT_TRUE(inRow<QPushButton>(1, "btnStepUp")->isEnabled());
+    EXPECT_FALSE(inRow<QPushButton>(1, "btnStepDown")->isEnabled());
+    runWith("btnPipelinePreview");
+    EXPECT_TRUE(find<QPlainTextEdit>("pipelinePreview")->toPlainText().contains(QStringLiteral("\"b\": 1")));
+    runWith("btnPipelineApply");
+    EXPECT_EQ(document(), R"([{"b":1}])");
+}
+
 TEST_F(PipelineDialogTest, NewTabFailuresAndMissingFields)
 {
     load(R"({"a": 1, "b": "x"})", "orders.JSON");
@@ -176,9 +228,7 @@
     // A failing step is reported and changes nothing.
     chooseOperation(0, "convert");
     type(0, "stepField", QStringLiteral("b"));
-    auto* typeList = inRow<QComboBox>(0, "stepType");
-    typeList->setCurrentIndex(typeList->findData(QStringLiteral("number")));
-    Q_EMIT typeList->activated(typeList->currentIndex());
+    chooseType(0, "number");
     // A failed run ends with runFinished like a good one, while the overlay stays open so that the
     // step can be corrected.
     runWith("btnPipelineApply");
@@ -215,6 +265,29 @@
     EXPECT_FALSE(m_workspace->documents().front().session->isModified()) << "the source tab is unchanged";
 }
 
+TEST_F(PipelineDialogTest, AFailingStepIsReportedByItsPlace)
+{
+    load(R"({"a": 1, "b": "x"})", "place.json");
+    open();
+    chooseOperation(0, "delete");
+    type(0, "stepField", QStringLiteral("a"));
+    addStep();
+    ASSERT_EQ(rowCount(), 2);
+    chooseOperation(1, "convert");
+    type(1, "stepField", QStringLiteral("b"));
+    chooseType(1, "number");
+    runWith("btnPipelineApply");
+    EXPECT_EQ(status(), QStringLiteral("Schritt 2: Wert kann nicht eindeutig in number konvertiert werden."));
+    // The delete before it succeeded, but must not reach the document either.
+    EXPECT_EQ(document(), R"({"a":1,"b":"x"})");
+
+    moveStep(1, "btnStepUp");
+    runWith("btnPipelineApply");
+    EXPECT_EQ(status(), QStringLiteral("Schritt 1: Wert kann nicht eindeutig in number konvertiert werden."));
+    EXPECT_EQ(document(), R"({"a":1,"b":"x"})");
+    EXPECT_TRUE(editor()->document().undoStack().empty());
+}
+
 TEST_F(PipelineDialogTest, Profiles)
 {
     load(R"([{"a": 1}])", "p.json");
@@ -254,6 +327,46 @@
     EXPECT_EQ(m_view->preferences().read(QStringLiteral("voxtrel-pipelines"), QString()), QStringLiteral("[]"));
 }
 
+TEST_F(PipelineDialogTest, AProfileKeepsTheOrderOfItsSteps)
+{
+    load(R"([{"a": 1}])", "sorted.json");
+    open();
+    const QStringList names { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") };
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0)
+            addStep();
+        chooseOperation(row, "delete");
+        type(row, "stepField", names[row]);
+    }
+    const auto fields = [&] {
+        QStringList shown;
+        for (int row = 0; row < rowCount(); ++row)
+            shown << inRow<QLineEdit>(row, "stepField")->text();
+        return shown.join(QLatin1Char(','));
+    };
+    ASSERT_EQ(fields(), QStringLiteral("one,two,three"));
+    // A row between two others can go both ways.
+    EXPECT_TRUE(inRow<QPushButton>(1, "btnStepUp")->isEnabled());
+    EXPECT_TRUE(inRow<QPushButton>(1, "btnStepDown")->isEnabled());
+    moveStep(2, "btnStepUp");
+    EXPECT_EQ(fields(), QStringLiteral("one,three,two"));
+    QTest::keyClicks(find<QLineEdit>("pipelineProfileName"), QStringLiteral("Reihenfolge"));
+    QTest::mouseClick(find<QPushButton>("btnPipelineSaveProfile"), Qt::LeftButton);
+    EXPECT_EQ(status(), QStringLiteral("Profil gespeichert: Reihenfolge"));
+
+    // Moved once more, so that loading the profile has an order to put back.
+    moveStep(0, "btnStepDown");
+    EXPECT_EQ(fields(), QStringLiteral("three,one,two"));
+    auto* profiles = find<QComboBox>("pipelineProfiles");
+    ASSERT_EQ(profiles->count(), 2);
+    profiles->setCurrentIndex(1);
+    Q_EMIT profiles->activated(1);
+    QTest::qWait(1);
+    EXPECT_EQ(fields(), QStringLiteral("one,three,two"));
+    QTest::mouseClick(find<QPushButton>("btnPipelineDeleteProfile"), Qt::LeftButton);
+    EXPECT_EQ(profiles->count(), 1);
+}
+
 TEST_F(PipelineDialogTest, CancelAndTheUnchangedDocumentCheck)
 {
     std::string big = "[";
